The in-process port service has a single test. It opens one input and output entry 1, and checks that two replies come back in order. A mistake in the device lists, in the default output entry, or in how an input closes while a reply is pending would go unnoticed, although the editor depends on all three. Please cover these cases, along with two inputs open at once and a saved memory loaded into an instrument whose ports are already open. Keep the existing order and timing checks. Only the tests should change.

The `InProcessPorts` test builds everything it needs by hand: a `ManualClock`, a `VirtualQs`, an `InProcessPortService`, a vector for the received messages, one input on entry 0 and one output on entry 1. It then sends an edit program request and the identity request, checks that nothing has arrived yet, runs the due timers and examines the two replies. That is a good test of order and timing, but it follows a single path through the service.

Several promises of the service lie outside that path. Nothing in the test reads `outputNames` or `inputNames`, and nothing opens output entry 0. There is only ever one input, and it stays open until the test ends. A service that ignored the default entry, delivered to just one input, or still called the handler of a closed input would pass. The last case is the most unpleasant one, because the handler captures a vector by reference, and in the editor it would probably capture an object that may already be gone.

The in-process port service declares its contract plainly: the instrument stands in the input list, and in the output list behind a default entry that means the same device. The general port interface says that no handler runs after an input port is destroyed. These are the statements I want the tests to pin down, so I expect no more than they say. For instance, I leave out opening an entry beyond the end of a list, since I would first have to check what this service does there.

Each new case needs the same six lines of setup, so copying them is the first option, and I reject it. The declaration order matters: the ports must go before the service, and the service before the instrument and the clock. Repeating that order in four tests invites somebody to get it wrong in one of them. I put the setup into a small struct, `EditorPorts`, next to `userProgramNamed`, and move the existing test onto it with its checks unchanged.

The existing `Instrument` fixture looks like an alternative, but it does not fit here. It connects the instrument's output to its own `replies` vector, while an `InProcessPortService` has to be the one connected. A service placed on top of it would compete for the same connection. `Instrument` is still useful in the new state test, where it plays the separate instrument that the memory comes from.

In `EditorPorts` the members are declared as clock, instrument, service, `received`, input and output. C++ destroys them in reverse, so both ports close while the service still exists, and `received` outlives the input whose handler writes to it. The default member initialisers run in declaration order too, so `openInput(received)` finds the service and the vector already constructed. `openInput` takes the target vector as a parameter because the two-input case needs a second collector. The struct also accepts `VirtualQsOptions`, as `Instrument` does, with the defaults used unless a test passes something else.

For the lists, the expected output names are `DefaultOutputName` followed by `DeviceName`, and the input list holds `DeviceName` alone. I use the service's own constants rather than repeat their text, because the order and the number of entries are the point here, not the wording. Names alone do not prove that entry 0 works, so the same test opens it and sends `globalRequest()`. Under the present lines that request never travels through entry 0. Under the new ones it must produce exactly one message of `GlobalDumpLength` bytes, which is 31.

For closing, the moment matters more than the act. If I closed the second input while nothing was pending, the test would miss a service that fixes its list of recipients too early. So the first `globalRequest()` goes out with both inputs open, and after `runDue` each collector holds one message and the two vectors are equal. The second request is sent, and only then is `other` reset, before the clock runs. At the end `received` holds two messages and `second` still holds one.

That sequence relies on `send` delivering nothing by itself. The existing test already checks this with `EXPECT_TRUE(received.empty())` between the sends and `runDue`, and I keep that check on the new struct. If delivery ever became immediate, that expectation would fail first and point at the cause, while the closing test would report a second message in `second`.

The state case joins two things the editor relies on together. An `Instrument` stores user program 5 under the name "FROM DISK", and its saved image is loaded into the instrument behind an `EditorPorts` whose ports were opened beforehand. A request for user program 5 through the output then has to bring back one message whose name reads "FROM DISK " with a trailing blank, since names are padded to ten characters. Without the load, the slot would hold the default program, so the name shows that the reply comes from the loaded memory and that the ports survived the load.

I check the size of `received` with `ASSERT_EQ` wherever an element is read afterwards, so a missing reply ends the test cleanly instead of indexing an empty vector. At the end of the closing test `EXPECT_EQ` is enough, because nothing is read after the two counts, and seeing both numbers helps when one of them is wrong. Comparing the two vectors directly works because `MidiMessage` has an equality operator.

The struct uses `std::unique_ptr` and `std::move` itself, so `<memory>` and `<utility>` become direct includes instead of arriving through other headers. Nothing outside the tests needs to change, and no expectation is relaxed: the rewritten test still demands two replies, the first of `ProgramDumpLength` bytes with the `EditProgramDump` opcode, and the second an identity reply. Time still moves only through the manual clock, so the new cases neither sleep nor depend on the speed of the machine.

@@ -1,6 +1,9 @@
 // The memory kept between runs, the program's command line, and the instrument behind the in-process port
 // service the editor uses.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/program/program_name.h"
 #include "core/sysex/catalogue.h"
@@ -17,6 +20,24 @@
   Rename_Program(name, dump);
   return dump;
 }
+
+// An instrument on a manual clock behind the in-process service, with one input and one output open on it as
+// the editor has them. What reaches that input is collected in `received`.
+struct EditorPorts {
+  explicit EditorPorts(VirtualQsOptions options = {}) : qs(clock, std::move(options)) {}
+
+  // Opens an input that puts its messages into `into`.
+  std::unique_ptr<MidiInputPort> openInput(std::vector<MidiMessage>& into) {
+    return service.openInput(0, {.message = [&into](MidiMessage m) { into.push_back(std::move(m)); }, .error = {}});
+  }
+
+  ManualClock clock;
+  VirtualQs qs;
+  InProcessPortService service{qs, clock};
+  std::vector<MidiMessage> received;
+  std::unique_ptr<MidiInputPort> input = openInput(received);
+  std::unique_ptr<MidiOutputPort> output = service.openOutput(1, {});
+};
 
 // The saved image is 79479 bytes. Loading it into a fresh instrument brings over the user programs
 // and the global data, puts user program 0 in the edit buffer, and saves back to the same image.
@@ -49,6 +70,19 @@
   EXPECT_FALSE(qs.qs.loadState(image, &why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(Program_Name(*qs.ask(userProgramRequest(3))), "UNTOUCHED ");
+}
+
+// Ports opened before the memory was loaded stay usable and read the loaded programs.
+TEST(State, ALoadedMemoryIsReadThroughPortsAlreadyOpen) {
+  Instrument saved;
+  saved.exchange(userProgramNamed(5, "FROM DISK"));
+  EditorPorts editor;
+  std::string why;
+  ASSERT_TRUE(editor.qs.loadState(saved.qs.saveState(), &why)) << why;
+  editor.output->send(userProgramRequest(5));
+  editor.clock.runDue();
+  ASSERT_EQ(editor.received.size(), 1u);
+  EXPECT_EQ(Program_Name(editor.received[0].sysex), "FROM DISK ");
 }
 
 // `--channel 16` is stored zero-based as 15, and each fault option fills its own `faults` field.
@@ -99,25 +133,49 @@
   }
 }
 
+// Output entry 0 is the default entry, which means the same instrument as entry 1.
+TEST(InProcessPorts, TheListsNameTheInstrumentAndTheDefaultOutputReachesIt) {
+  EditorPorts editor;
+  EXPECT_EQ(editor.service.outputNames(),
+            (std::vector<std::string>{InProcessPortService::DefaultOutputName, InProcessPortService::DeviceName}));
+  EXPECT_EQ(editor.service.inputNames(), (std::vector<std::string>{InProcessPortService::DeviceName}));
+  auto byDefault = editor.service.openOutput(0, {});
+  byDefault->send(globalRequest());
+  editor.clock.runDue();
+  ASSERT_EQ(editor.received.size(), 1u);
+  EXPECT_EQ(editor.received[0].sysex.size(), GlobalDumpLength);
+}
+
 // The service couples the editor's ports to the instrument on the same manual clock. Replies go
 // out only when the clock runs its due timers, in the order the requests were sent.
 TEST(InProcessPorts, TheEditorsPortsReachTheInstrumentAndItsRepliesComeBackAsEvents) {
-  ManualClock clock;
-  VirtualQs qs(clock);
-  InProcessPortService service(qs, clock);
-  std::vector<MidiMessage> received;
-  auto input = service.openInput(0, {.message = [&](MidiMessage m) { received.push_back(std::move(m)); }, .error = {}});
-  auto output = service.openOutput(1, {});
+  EditorPorts editor;
+  editor.output->send(editProgramRequest(0));
+  // The standard MIDI universal identity request, sent to all devices.
+  editor.output->send(Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+  EXPECT_TRUE(editor.received.empty());  // replies arrive as events of their own
+  editor.clock.runDue();
+  ASSERT_EQ(editor.received.size(), 2u);
+  EXPECT_EQ(editor.received[0].sysex.size(), ProgramDumpLength);
+  EXPECT_EQ(editor.received[0].sysex[5], static_cast<Byte>(Opcode::EditProgramDump));
+  EXPECT_TRUE(isDeviceIdentityReply(editor.received[1].sysex));
+}
 
-  output->send(editProgramRequest(0));
-  // The standard MIDI universal identity request, sent to all devices.
-  output->send(Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
-  EXPECT_TRUE(received.empty());  // replies arrive as events of their own
-  clock.runDue();
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].sysex.size(), ProgramDumpLength);
-  EXPECT_EQ(received[0].sysex[5], static_cast<Byte>(Opcode::EditProgramDump));
-  EXPECT_TRUE(isDeviceIdentityReply(received[1].sysex));
+// Both open inputs get a reply. One that is closed while a reply is pending no longer gets it; the other does.
+TEST(InProcessPorts, AClosedInputHearsNothingMoreWhileTheOtherGoesOn) {
+  EditorPorts editor;
+  std::vector<MidiMessage> second;
+  auto other = editor.openInput(second);
+  editor.output->send(globalRequest());
+  editor.clock.runDue();
+  ASSERT_EQ(editor.received.size(), 1u);
+  EXPECT_EQ(second, editor.received);
+
+  editor.output->send(globalRequest());
+  other.reset();
+  editor.clock.runDue();
+  EXPECT_EQ(editor.received.size(), 2u);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 }  // namespace
